What a fault kind looks like is spread over separate parts of the fault code: the list of accepted names, the checks on posted numbers, and the writing of a fault back to JSON. A kind added in one part but forgotten in another is accepted and then listed without its number, so it cannot be posted again. Please describe each kind together with its number and allowed values in one place that both parsing and writing follow. Accepted input, error texts, defaults and the JSON written must stay exactly as they are today.

A fault kind is currently known in three separate parts of this code. `kKinds` is a set of names, and its only job is to let `parseFault` refuse an unknown one. `Fault::toJson` has a chain of comparisons on `kind` that decides which member is written and under which key. `parseFault` has a second chain that decides which key is read, which values are allowed and which member receives the value.

Nothing ties these parts together. If I add a name to the set and a check to `parseFault` but forget `toJson`, everything compiles and the kind works. The fault is then listed without its number, and posting that listing back fails if the number is required. The comment in `toJson` says that a listed fault can be posted again unchanged, so the layout of the code puts that promise at risk each time a kind is added.

The checks inside `parseFault` are also harder to read than they need to be. The `integer` lambda tests for a missing value, a non-integer, a negative value and sometimes zero, and it writes a generic message. For `delay`, `status` and `bad_nonce_length` the caller then overwrites that message with a more exact one. The rule for one kind is therefore split between a boolean argument, an extra comparison next to the call and a message that replaces another message.

When I compare the kinds that take a number, they differ only in data. Each one has a key, a smallest value, a largest value, a target member and an error text. Every one of those texts has the form `fault "<kind>" needs ...`, including the generic one. `bad_nonce_length` adds two details: the value 16 is refused although it lies inside the range, and the number may be left out.

So I want to turn `kKinds` into a map from the kind name to a small `Number` description, and let both functions look the kind up there. `parseFault` then needs one general check, and `toJson` needs one general write. A kind without a number, such as `ignore_range` or `no_nonce`, gets an empty description whose key is null, and both functions skip the number for it.

I considered giving each kind a pair of functions, one that reads and one that writes. That is more flexible, but it would repeat nearly the same function body for five kinds, and a reader and its writer could still disagree about the key. With plain data the key is stated once and serves both directions, so that mistake is no longer possible.

`xml_status` stays a special case. Its value is text that may arrive as a string or as an integer, and it has no range at all. Making the description general enough to cover it would complicate the other kinds for the sake of one. It is therefore in the map only as an accepted name, and its own branches in `parseFault` and `toJson` remain. A comment at the map says so, because otherwise someone could take its empty entry for an oversight.

The target members do not all have the same type: `bytes`, `bytesPerSecond` and `delayMs` are `std::int64_t`, while `status` and `length` are `int`. `Fault` is declared in the header and other files use those members, so I leave the types alone. The description holds one pointer to member for each type, of which one is set, and two short functions, `get` and `set`, hide the choice. The narrowing cast in `set` is safe because the upper limits of the two `int` members are 599 and 4096, and the range is checked before the value is stored.

Take `{"fault": "delay", "ms": 700000}`. Today the `integer` helper accepts the value and stores it in `f.delayMs`, and then the comparison with 600000 fails and sets the message `fault "delay" needs "ms" of 1 to 600000`. With the map, 700000 is greater than the `max` of 600000, so the fault is refused before anything is stored, and the message is composed to the same text. With `"ms": 0` the helper writes its generic message first and the caller replaces it. In the new form 0 is below the `min` of 1, and the final message is written once.

The optional length needs the same care. `{"fault": "bad_nonce_length"}` has no `length`, so today the whole check is skipped and the default of 15 stays. The new condition skips it too, because the number is marked as not required and the key is absent. A `length` of 16 is refused by the `refused` value, 0 is allowed because `min` is 0, and 4097 exceeds `max`. A `length` that is present but is a string is still an error, since the check runs whenever the key exists.

A missing or non-integer value has to fail for every kind, and I represent it as -1 before the range test. No `min` is below 0, so -1 is always out of range. An unsigned value too large for `std::int64_t` is converted by the same `get<std::int64_t>()` call as today, so it meets the same kind of lower-bound comparison as before. For `drop_after` and `throttle` the upper limit is `INT64_MAX`, which means there is effectively none, as now.

`toJson` can be called on a `Fault` that was built by hand and whose kind is empty or unknown. Today such a fault simply gets no number. The lookup therefore has to be compared with `end()` before it is used, and the result is the same. `get` returns an `std::int64_t` for the two `int` members as well, but the JSON value is a signed integer of the same magnitude either way, so the written text does not change.

`kKinds` remains a constant at namespace scope that is constructed at program start, just as the set is. The one new dependency is that `toJson` now reads it too. That would matter only if something wrote a fault during static initialisation of another file, which is probably not the case, since faults are handled by routes and by the simulator once it is running. The `<set>` include gives way to `<map>`, and the comment at the top of the file should mention the map as the place where a kind is described.

Tests should pin down the behaviour that has to survive. The existing round trip of a `delay` fault with 250 is a good pattern, and I would apply it to each kind that has a number: parse it, write it, parse the result again and compare. Beyond that, I would test the limits 99, 100, 599 and 600 for `status`, 0 for `drop_after` and for `throttle`, and 15, 16, 4096 and 4097 for `length`. The full error texts belong in those checks as well, because they are now assembled from two pieces.

@@ -1,6 +1,7 @@
 /*
- * Parses, stores and hands out the faults injected through the control routes. parseFault checks a
- * JSON object against the known kinds and the numbers each kind needs, keeping the Fault defaults
+ * Parses, stores and hands out the faults injected through the control routes. kKinds describes
+ * each kind once, with the number it takes and the values allowed there; parseFault and toJson
+ * both follow it. parseFault checks a JSON object against that table, keeping the Fault defaults
  * for anything left out. FaultTable holds the faults under one mutex; take, called for a request,
  * returns the matching faults in the order they were added, counts down their times and drops the
  * used-up ones. findFault then picks one kind out of such a taken list, and toJson writes a fault
@@ -8,16 +9,51 @@
  */
 #include "tools/velasim/src/faults.h"
 
-#include <set>
+#include <map>
 
 namespace brx::velasim {
 
 namespace {
 
-// The accepted kinds; parseFault refuses any other name with "unknown fault kind".
-const std::set<std::string> kKinds = {"status",     "drop_after", "ignore_range",
-                                      "throttle",   "no_nonce",   "bad_nonce_length",
-                                      "not_xml",    "xml_status", "delay"};
+// The number that belongs to a fault kind: its JSON key, the values allowed there and the Fault
+// member that holds it. An empty Number, without a key, is for a kind that takes none.
+struct Number {
+    const char* key = nullptr;
+    const char* needs = nullptr;  // completes the error: fault "<kind>" needs ...
+    std::int64_t min = 0;         // never below 0
+    std::int64_t max = INT64_MAX;
+    std::int64_t refused = -1;  // one more value to refuse inside the range; -1: none
+    bool required = true;       // false: the Fault default stays when the key is absent
+    // With a key, exactly one of these is set, depending on the type of the member.
+    std::int64_t Fault::*wide = nullptr;
+    int Fault::*narrow = nullptr;
+
+    std::int64_t get(const Fault& f) const { return wide ? f.*wide : f.*narrow; }
+    void set(Fault& f, std::int64_t n) const {
+        if (wide)
+            f.*wide = n;
+        else
+            f.*narrow = static_cast<int>(n);
+    }
+};
+
+// The accepted kinds; parseFault refuses any other name with "unknown fault kind". The value of
+// xml_status is text without a range, so parseFault and toJson treat that kind separately.
+const std::map<std::string, Number> kKinds = {
+    {"status", {.key = "status", .needs = "an HTTP \"status\" of 100 to 599", .min = 100,
+                .max = 599, .narrow = &Fault::status}},
+    {"drop_after", {.key = "bytes", .needs = "the number \"bytes\"", .wide = &Fault::bytes}},
+    {"throttle", {.key = "bytes_per_second", .needs = "the number \"bytes_per_second\"", .min = 1,
+                  .wide = &Fault::bytesPerSecond}},
+    {"bad_nonce_length", {.key = "length", .needs = "a \"length\" other than 16", .max = 4096,
+                          .refused = 16, .required = false, .narrow = &Fault::length}},
+    {"delay", {.key = "ms", .needs = "\"ms\" of 1 to 600000", .min = 1, .max = 600000,
+               .wide = &Fault::delayMs}},
+    {"ignore_range", {}},
+    {"no_nonce", {}},
+    {"not_xml", {}},
+    {"xml_status", {}},
+};
 
 // Removes every leading slash, so "//ZUV_DownloadBinary.do" and "ZUV_DownloadBinary.do" name the
 // same path in parseFault and in take.
@@ -33,12 +69,10 @@
     // so a listed fault can be posted again unchanged.
     nlohmann::json out = {{"path", path.empty() ? "*" : path}, {"fault", kind}, {"times", times}};
     if (!binary.empty()) out["binary"] = binary;
-    if (kind == "drop_after") out["bytes"] = bytes;
-    if (kind == "throttle") out["bytes_per_second"] = bytesPerSecond;
-    if (kind == "status") out["status"] = status;
+    const auto known = kKinds.find(kind);
+    if (known != kKinds.end() && known->second.key)
+        out[known->second.key] = known->second.get(*this);
     if (kind == "xml_status") out["status"] = xmlStatus;
-    if (kind == "bad_nonce_length") out["length"] = length;
-    if (kind == "delay") out["ms"] = delayMs;
     return out;
 }
 
@@ -49,7 +83,8 @@
     }
     Fault f;
     f.kind = v["fault"].get<std::string>();
-    if (!kKinds.count(f.kind)) {
+    const auto known = kKinds.find(f.kind);
+    if (known == kKinds.end()) {
         *error = "unknown fault kind: " + f.kind;
         return std::nullopt;
     }
@@ -67,37 +102,17 @@
         }
         f.times = v["times"].get<int>();
     }
-    // Refuses a missing, non-integer or negative value, and also zero when positive is set; its
-    // generic message is overwritten by the range message in the delay and status checks below.
-    auto integer = [&](const char* key, std::int64_t* out, bool positive) {
-        if (!v.contains(key) || !v[key].is_number_integer() || v[key].get<std::int64_t>() < 0 ||
-            (positive && v[key].get<std::int64_t>() == 0)) {
-            *error = "fault \"" + f.kind + "\" needs the number \"" + key + "\"";
-            return false;
-        }
-        *out = v[key].get<std::int64_t>();
-        return true;
-    };
-    std::int64_t n = 0;
-    if (f.kind == "drop_after" && !integer("bytes", &f.bytes, false)) return std::nullopt;
-    if (f.kind == "throttle" && !integer("bytes_per_second", &f.bytesPerSecond, true))
-        return std::nullopt;
-    if (f.kind == "delay") {
-        // For example "ms": 0 fails the positive check and "ms": 700000 fails the upper bound, and
-        // both get the 1-to-600000 message.
-        if (!integer("ms", &f.delayMs, true) || f.delayMs > 600000) {
-            *error = "fault \"delay\" needs \"ms\" of 1 to 600000";
+    // A number that is not required is checked only when its key is present.
+    const Number& number = known->second;
+    if (number.key && (number.required || v.contains(number.key))) {
+        // A missing or non-integer value becomes -1, which is below every min.
+        const bool isInteger = v.contains(number.key) && v[number.key].is_number_integer();
+        const std::int64_t n = isInteger ? v[number.key].get<std::int64_t>() : -1;
+        if (n < number.min || n > number.max || n == number.refused) {
+            *error = "fault \"" + f.kind + "\" needs " + number.needs;
             return std::nullopt;
         }
-    }
-    if (f.kind == "status") {
-        // The number is read into the local n first, because Fault::status is an int and the
-        // shared helper writes a 64-bit value.
-        if (!integer("status", &n, true) || n < 100 || n > 599) {
-            *error = "fault \"status\" needs an HTTP \"status\" of 100 to 599";
-            return std::nullopt;
-        }
-        f.status = static_cast<int>(n);
+        number.set(f, n);
     }
     if (f.kind == "xml_status") {
         // The status may be a string or an integer, so 500 and "500" both become the text "500";
@@ -110,15 +125,6 @@
             *error = "fault \"xml_status\" needs a \"status\"";
             return std::nullopt;
         }
-    }
-    // The length is optional: without it the default of 15 stays. With it, 0 is allowed but 16 and
-    // anything above 4096 are refused.
-    if (f.kind == "bad_nonce_length" && v.contains("length")) {
-        if (!integer("length", &n, false) || n == 16 || n > 4096) {
-            *error = "fault \"bad_nonce_length\" needs a \"length\" other than 16";
-            return std::nullopt;
-        }
-        f.length = static_cast<int>(n);
     }
     return f;
 }
